Let spawn marker files give a marker's rotation as angles. Today a marker needs a quaternion under "rotation", which nobody can sensibly type or adjust by hand, so turning one vehicle a few degrees means doing the maths elsewhere or capturing the set again.

A marker should be able to carry "euler" instead: three angles in degrees about x, y and z, in the engine's own convention. Refuse a marker that gives both forms, or an angle beyond 360 degrees either way, with an error naming the marker. Quaternion files must load as before, and captures must keep writing quaternions.

FromJson accepts one way of saying how a marker is turned: an array under "rotation" with exactly four numbers, which go to the Quat constructor with w first. That suits ToJson, which writes the same four numbers from a captured marker. It does not suit a person with the file open in an editor, because no component of a quaternion reads as a heading. The file is JSON text with one marker a line, so editing it by hand is a natural thing to want.

A concrete case shows the gap. Take a first marker named "A" with position [0, 0, 0] and "euler": [0, 90, 0], and no "rotation". The present condition finds that m.contains("rotation") is false, sets the error to "marker 0 lacks a name, position or rotation" and returns nothing. Since FromJson takes all of a file or nothing, that one marker costs the whole set. With the new reading, the same marker gets a quarter turn about y, roughly w 0.7071 and y 0.7071 with x and z at zero.

The conversion itself already exists. Math::Euler takes degrees and applies z first, then x, then y, and the engine's maths header says that everything turning angles into rotations goes through there. I therefore call it instead of composing axis rotations here. The numbers typed in the file then mean the same as those passed to Transform's SetEulerAngles, which uses the same function.

The tempting shortcut is to keep the "rotation" key and tell the forms apart by length, with four numbers for a quaternion and three for angles. I reject that. Today "rotation": [1, 0, 0] is refused with "has a bad position or rotation", and that is useful, because it is what a quaternion with a lost component looks like. Under the shortcut it would silently become a one-degree tilt about x. A separate "euler" key keeps that refusal and also tells the reader of the file which unit is meant.

Two keys raise the question of a marker that carries both. Picking one silently would be a trap: someone adds "euler" beside a captured "rotation", reloads, and sees either no effect or an unexplained override. I refuse it with an error that names the marker. This does narrow what is accepted, since a stray "euler" beside a valid "rotation" is ignored at present. ToJson writes only name, position and rotation, so captured files are not affected, and only a file with that key typed into it could notice.

Angles also need a bound. A value such as 1e39 is a valid JSON number but does not fit in a float, and an infinite angle would give a rotation made of NaN. The zero-length test would not stop it, because comparing NaN with 1e-6f is false. Requiring each angle to lie within 360 degrees either way closes that off and also catches plain slips such as 900 for 90. I compare as double, before anything is narrowed to float. Both 360 and -360 are allowed, as a full turn is harmless.

The bound belongs to the angles alone. Quaternion components keep the treatment they have, and so do positions, because tightening those would change which existing files load, and that is not what is asked. So "rotation": [400, 0, 0, 0] still reaches the Quat constructor as it does now, while "euler": [0, 400, 0] is refused with "has an angle beyond 360 degrees".

The checks on shape have to cover both forms without repeating a long chain of tests. At present a lambda guards each index separately, and the condition already compares p.size() with 3 and r.size() with 4. I replace this with a helper that asks whether an array holds exactly n numbers. It walks the elements instead of indexing them, so it cannot read past the end, which is the concern in the lambda's comment. The position is then checked for 3 numbers, and the rotation for 3 or 4 depending on its key.

The existing messages stay word for word. A marker with neither form, or with a lone "rotation" or "euler" that is not an array, still gets the "lacks a name, position or rotation" text with its index. An array of the wrong length or with a non-number in it still gets "has a bad position or rotation" with the marker's name. A wrong "euler" array falls under that second message too, which is accurate enough, as the angles are the marker's rotation. The two new texts cover only the two new refusals.

The order of the checks matters for safety. Indexing a const json object with a missing key is undefined in the library, so the helper for the first condition tests contains before it looks the value up. Once that condition has passed, at least one rotation key is present. After the refusal of both, the presence of "euler" alone decides which key to read, and that key is certain to exist and hold an array.

After the conversion both forms follow one path. The result of Math::Euler goes through the same near-zero length test and the normalising that the comment there describes. Angles produce a quaternion of about unit length, so the test does not trigger for them, and "euler": [0, 0, 0] is simply no rotation. That is worth a thought, because [0, 0, 0, 0] under "rotation" is an error while three zero angles are perfectly good.

On the writing side I leave the output alone. The Marker struct holds a Quat and has no memory of how it was typed, so a set read from angles and passed to ToJson comes out with four numbers under "rotation". That is fine for the capture tool, which builds its set from scene objects anyway. It may surprise someone who expects the angles back, so the comment in ToJson should say it, and the comment at the top should mention both forms.

Tests should pin down that "euler": [0, 90, 0] matches Math::Euler(0, 90, 0), and that an angle set with several non-zero components does too, since only that catches a wrong order of axes. They should also cover zero angles, 360 accepted and 400 refused, two or four angles refused, and both keys together refused with the marker's name in the error. Three numbers under "rotation" should stay refused, and the round trip through ToJson should keep giving the same quaternion within float tolerance.

@@ -3,8 +3,14 @@
  * FromChildren collects the markers and ToJson writes them; on the loading side, RegisterAll reads
  * each existing file through FromJson and registers a template that calls Build when instantiated.
  * FromJson takes all of a file or nothing, so a template never holds part of a set.
+ *
+ * A marker's rotation is a quaternion under "rotation", the form ToJson writes, or three angles in
+ * degrees under "euler", the form to type by hand: "euler": [0, 90, 0] is a quarter turn about y.
  */
 #include "game/session/SpawnPointSet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +24,42 @@
 using namespace engine;
 using nlohmann::json;
 
+namespace {
+
+// Tests for the key before the lookup, as looking up a missing key in a const json object is
+// undefined.
+bool HasArray(const json& object, const char* key) {
+    return object.contains(key) && object[key].is_array();
+}
+
+// Whether the array holds exactly `count` elements, all of them numbers.
+bool IsNumbers(const json& array, std::size_t count) {
+    return array.size() == count &&
+           std::all_of(array.begin(), array.end(), [](const json& v) { return v.is_number(); });
+}
+
+// Whether every angle is at most one full turn either way. Anything larger is taken for a typing
+// error. The test is made on doubles, as a huge number would become infinite as a float.
+bool WithinFullTurn(const json& degrees) {
+    return std::all_of(degrees.begin(), degrees.end(),
+                       [](const json& v) { return std::abs(v.get<double>()) <= 360.0; });
+}
+
+// Only for arrays that passed IsNumbers with a count of 3.
+Vec3 ToVec3(const json& array) {
+    return {array[0].get<float>(), array[1].get<float>(), array[2].get<float>()};
+}
+
+}  // namespace
+
 std::string SpawnPointSet::ToJson() const {
     // One marker a line, so a recapture reads well in a diff.
     std::string out = "{\"markers\": [";
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const Marker& m = markers[i];
         // The rotation is written with w first, so no rotation is [1, 0, 0, 0]. FromJson passes
-        // the numbers to the Quat constructor in this same order.
+        // the numbers to the Quat constructor in this same order. A marker keeps no trace of the
+        // form it was read from, so one typed with "euler" angles is written as a quaternion too.
         const json line = {{"name", m.name},
                            {"position", {m.position.x, m.position.y, m.position.z}},
                            {"rotation", {m.rotation.w, m.rotation.x, m.rotation.y, m.rotation.z}}};
@@ -44,27 +79,37 @@
     }
     SpawnPointSet set;
     for (const json& m : doc["markers"]) {
-        // Checks the size before indexing, as reading past the end of a const json array is
-        // undefined.
-        const auto number = [](const json& a, std::size_t i) { return a.size() > i && a[i].is_number(); };
-        if (!m.is_object() || !m.contains("name") || !m["name"].is_string() || !m.contains("position") ||
-            !m.contains("rotation") || !m["position"].is_array() || !m["rotation"].is_array()) {
+        // Either form of rotation will do here; a marker with both is refused below.
+        if (!m.is_object() || !m.contains("name") || !m["name"].is_string() || !HasArray(m, "position") ||
+            (!HasArray(m, "rotation") && !HasArray(m, "euler"))) {
             // The count of markers accepted so far is the zero-based index of the bad one: a fault
             // in the third reads "marker 2".
             error = "marker " + std::to_string(set.markers.size()) + " lacks a name, position or rotation";
             return std::nullopt;
         }
+        // The two could disagree, and neither has a better claim than the other.
+        const bool byAngles = m.contains("euler");
+        if (byAngles && m.contains("rotation")) {
+            error = "marker '" + m["name"].get<std::string>() + "' has both a rotation and euler angles";
+            return std::nullopt;
+        }
         const json& p = m["position"];
-        const json& r = m["rotation"];
-        if (p.size() != 3 || r.size() != 4 || !number(p, 0) || !number(p, 1) || !number(p, 2) || !number(r, 0) ||
-            !number(r, 1) || !number(r, 2) || !number(r, 3)) {
+        const json& r = m[byAngles ? "euler" : "rotation"];
+        if (!IsNumbers(p, 3) || !IsNumbers(r, byAngles ? 3 : 4)) {
             error = "marker '" + m["name"].get<std::string>() + "' has a bad position or rotation";
             return std::nullopt;
         }
         Marker out;
         out.name = m["name"].get<std::string>();
-        out.position = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
-        Quat q(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>());
+        out.position = ToVec3(p);
+        if (byAngles && !WithinFullTurn(r)) {
+            error = "marker '" + out.name + "' has an angle beyond 360 degrees";
+            return std::nullopt;
+        }
+        // Math::Euler applies z first, then x, then y, as everywhere in the engine.
+        const Quat q = byAngles
+                           ? Math::Euler(ToVec3(r))
+                           : Quat(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>());
         // Normalising divides by the length, so a rotation of nearly zero length is refused first.
         if (glm::length(q) < 1e-6f) {
             error = "marker '" + out.name + "' has a zero rotation";
